The damaged-record cases repeat how a record is packed. The cases that damage the pair list each name the compression and the outer JSON themselves, and both length-prefix cases pass the same list through two nested calls. The gzip case also writes its four prefix bytes by hand, although the file already has code that produces that byte order. Please state each packing step in one place, so that a case line shows mainly what is damaged. Every case must keep its name and store exactly the same text as today.

A record in these cases has four layers: outer JSON, Base64, a length prefix with gzip data, and the JSON list of pairs. Only the outermost one has a helper that produces a finished record, namely Outer. Every case that damages something deeper has to assemble the remaining layers itself. Four cases therefore repeat Outer(StringCompressor::CompressString(...)), and the two prefix cases repeat Outer(WithLengthPrefix(Pairs, ...)). The interesting part, the broken text or the wrong length, sits at the innermost level of each expression.

The byte order of the prefix is also stated twice. WithLengthPrefix computes it with a shift per byte, while NotGzip spells out "\x20\0\0\0" and has to pass the explicit length 4, because a std::string built from that literal alone would stop at the first zero byte. Both describe the same four-byte field, lowest byte first. A reader has to compare a loop with an escape sequence to see that they agree.

I want one helper per depth, each returning a whole record. Outer stays as it is for save data that is already text. OuterOfBytes adds Base64 below it, and OuterOfPairList adds the compression of a list. For the prefix, LengthPrefix produces just the four bytes, so NotGzip can join it to plain bytes and the two prefix cases can put it over a sound one. That lets each case call the helper for the layer it breaks.

WithLengthPrefix takes the text as a parameter, but both cases that use it pass Pairs. I replace it with OuterOfPairsAnnouncing, which takes only the length and reads Pairs itself. It therefore has to stand after that constant, which also puts it right next to the comment that explains the 35 and 2 byte claims. Keeping the text parameter would be more general, but no case needs that, and the repeated argument is part of what hides the difference between the two cases. Another option is to store a layer tag in Damage and let the test body do the packing. I reject it because the test would gain a branch, and the blob would no longer be a plain value that goes straight into the store.

The stored texts must not move by a byte. For PrefixTooShort, the compressed form of Pairs starts with 20 00 00 00, since the list is 32 bytes long. Today the loop overwrites those bytes with 02 00 00 00, and then the result is encoded and wrapped. With the new helper, LengthPrefix(2) gives the same 02 00 00 00, replace(0, 4, ...) puts it over the same four positions, and OuterOfBytes does the same encoding and wrapping. PrefixTooLong works alike with 35, whose bytes are 23 00 00 00.

For NotGzip, the literal gives the bytes 20 00 00 00 followed by "plain bytes, no gzip here". LengthPrefix(0x20) appends the characters one at a time, so the three zero bytes are kept and no explicit length is needed. Appending the plain text then gives the same 29 bytes as today. I keep the number in hexadecimal so that it still reads like the byte it becomes.

The pair list cases are simpler, since OuterOfPairList makes exactly the two calls that each of them makes now. For PairWithoutValue, the text [{"key":"a"}] goes through CompressString and then Outer before and after. The cast around Pairs.size() + 3 stays, because the length parameter is still a uint32_t and the sum is a size_t. The comment at the top of the file should say what the Outer helpers have in common, because the rule that everything outside the given part is sound is what makes their names readable in the case table.

No new case is needed, because the set of damaged layers does not change and no check is touched. What has to hold is that each kind still reaches the same failure in the program, and that follows from the identical text. The kind strings also stay, so the generated test names are unchanged. The helpers live in the unnamed namespace, so renaming one cannot affect another file.

@@ -2,7 +2,8 @@
  * Stores one damaged save record per case, boots the game on it and checks that play starts with
  * no pairs, that one error names the backup key and that the damaged text is kept there. A record
  * is layered: outer JSON, then Base64, then a length prefix with gzip data, then the JSON list of
- * pairs. The cases break these layers from the outside in.
+ * pairs. The cases break these layers from the outside in. Each helper whose name starts with Outer
+ * returns a whole record that is sound in every layer outside the part it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 std::string Outer(const std::string& saveData) { return Data::DataServerJson({0, 0, saveData}); }
 
-// Replaces the four prefix bytes, lowest byte first, and leaves the compressed data intact. For n
-// = 2 they become 02 00 00 00.
-std::string WithLengthPrefix(const std::string& text, uint32_t n) {
-    std::string bytes = Base64::Decode(StringCompressor::CompressString(text)).value();
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
-    return Base64::Encode(bytes);
+std::string OuterOfBytes(const std::string& bytes) { return Outer(Base64::Encode(bytes)); }
+
+std::string OuterOfPairList(const std::string& json) { return Outer(StringCompressor::CompressString(json)); }
+
+// The four prefix bytes, lowest byte first. For n = 2 they are 02 00 00 00.
+std::string LengthPrefix(uint32_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+    return bytes;
 }
 
 struct Damage {
@@ -36,6 +40,13 @@
 // This valid list is 32 bytes long, so the two prefix cases claim 35 and 2 bytes for data that is
 // otherwise sound.
 const std::string Pairs = R"([{"key":"Tutorial","value":"5"}])";
+
+// Packs Pairs with a prefix that claims n bytes and leaves the compressed data intact.
+std::string OuterOfPairsAnnouncing(uint32_t n) {
+    std::string bytes = Base64::Decode(StringCompressor::CompressString(Pairs)).value();
+    bytes.replace(0, 4, LengthPrefix(n));
+    return OuterOfBytes(bytes);
+}
 
 }  // namespace
 
@@ -70,11 +81,11 @@
         Damage{"OuterNotAnObject", "[1,2,3]"},
         Damage{"SaveDataNotText", R"({"score":0,"saveData":42})"},
         Damage{"NotBase64", Outer("this is not base64 at all")},
-        Damage{"NotGzip", Outer(Base64::Encode(std::string("\x20\0\0\0", 4) + "plain bytes, no gzip here"))},
-        Damage{"PrefixTooLong", Outer(WithLengthPrefix(Pairs, static_cast<uint32_t>(Pairs.size() + 3)))},
-        Damage{"PrefixTooShort", Outer(WithLengthPrefix(Pairs, 2))},
-        Damage{"PairListNotJson", Outer(StringCompressor::CompressString("[{\"key\":"))},
-        Damage{"PairListNotAnArray", Outer(StringCompressor::CompressString(R"({"key":"a","value":"b"})"))},
-        Damage{"PairWithoutValue", Outer(StringCompressor::CompressString(R"([{"key":"a"}])"))},
-        Damage{"PairValueNotText", Outer(StringCompressor::CompressString(R"([{"key":"a","value":3}])"))}),
+        Damage{"NotGzip", OuterOfBytes(LengthPrefix(0x20) + "plain bytes, no gzip here")},
+        Damage{"PrefixTooLong", OuterOfPairsAnnouncing(static_cast<uint32_t>(Pairs.size() + 3))},
+        Damage{"PrefixTooShort", OuterOfPairsAnnouncing(2)},
+        Damage{"PairListNotJson", OuterOfPairList("[{\"key\":")},
+        Damage{"PairListNotAnArray", OuterOfPairList(R"({"key":"a","value":"b"})")},
+        Damage{"PairWithoutValue", OuterOfPairList(R"([{"key":"a"}])")},
+        Damage{"PairValueNotText", OuterOfPairList(R"([{"key":"a","value":3}])")}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.kind); });
